The stress run promises that all threads run their scripts together, but each worker starts as soon as it is created, so early ones may finish before later ones exist. Each call also builds its own arrays, so no two threads ever meet on the same memory. Make the workers start together. Also cover threads that read the same source arrays, write adjacent parts of one buffer and share a version word that changes during calls, still holding each call to its lone result. The thread and call settings should size this run too. A failed assertion must not leave the run's safety check installed.

The opening comment says that all threads run their scripts together, but the test does not arrange that. It constructs the workers in a loop with emplace_back, and each one enters RunScript immediately. By default there are 4 threads with 250 short calls each. The first worker can be well into its script, or even finished, before the fourth has been constructed. The checks still pass in that case, yet they then say little about concurrency.

The second gap is about memory. StressArray is described as an engine array for one call, and RunCall builds everything it passes from its own generator. Two threads therefore never touch the same buffer or the same version word. Real jobs do: they read common inputs and write neighbouring ranges of one output. The engine header also says that the engine updates the version word concurrently, which is why the kernels load it atomically. Nothing in this test changes a word while a call is running.

Neighbouring output matters for a specific reason. A KinemaFloat3 is 12 bytes. Suppose a kernel stored one with a 16-byte write that put back the 4 bytes it had read beyond the element. In a private array, the following value would look unchanged. If another thread owns that following element, the write can put a stale value over a fresh one. Only a neighbour that is writing at the same moment can reveal this.

For the start I use a std::latch inside a small helper, RunTogether. Every worker arrives at the latch and waits, so no script begins until the last thread exists. Simply raising the number of calls would make overlap more likely without ensuring that the threads start together, and it would lengthen every suite run. A latch fits because the gate is needed once per run. It costs one include, and with a single thread it opens at once.

The shared test needs the same observation of a call that RunCall has: fresh register values, an older chain record, the check counter, the catch of KernelAbort and the chain check afterwards. Copying all of that would leave two versions to maintain. I move it into Observed, which takes the generator and a callable that makes the kernel call. RunCall keeps its switch as the body of that callable. The register values are still drawn from the generator before Below(7), so each script keeps making the same calls as today.

SharedArrays holds three source arrays of 12 elements, one output buffer and one word. Each thread owns a slice of 8 points, so thread 0 has elements 0 to 7 and thread 1 has elements 8 to 15. The views are made once in the constructor while the word is 0, because issuing a view during the run might read a word that other threads are changing. A call only copies its view. Before each call a thread resets its own slice, and afterwards it records only that slice, so the test itself adds no race on the output.

The callers change the word themselves before each call, storing (index + thread) % 4 with a relaxed atomic store. For thread 2 at index 1 that is 3, so both bits are set. Another thread in the middle of a call can see the change at any element. I considered a separate engine thread that flips the word in a loop, but it would need a stop signal and would spend a core spinning. Letting the callers do it is simpler and ties the changes to the calls.

The number of engine checks then depends on timing, so SameAs is too strict for this run: it also compares checks. I split it. SameEffectAs compares outcome, result and memory, and SameAs adds the check count on top. The private scripts keep the full comparison. The shared ones can use the weaker form because the header says an access goes ahead once the check returns, and the handler refuses only RefusedSafetyId, which the shared views do not set.

I do not want to assert that checks happened during the concurrent phase, since that depends on the scheduler. The lone phase can settle it instead. Each shared call first runs with the word at 0, where no check may be asked, and then with 1u | 2u, where accesses ask. The second run must have the same effect as the first, and its checks must add up to more than zero. This also pins down, without any threads involved, that asking the engine does not alter a result.

Failing calls belong in the shared run too. The directed curve gets a count from 0 to 10 for a slice of 8. The job sometimes gets its output narrowed to the range 0 to -1. Index 0 is greater than the maximum of -1, so BoundsCheck reports it, and the job tests its output at index 0. That makes an expectation of at least one out-of-range report safe for the default size. As with the existing totals, a very small KINEMA_STRESS_CALLS could miss it.

The shared scripts use small coordinates only, from -10 to 10 in steps of a half. Coordinate sometimes returns arbitrary bits, including NaN payloads. In the private scripts that is harmless, because the lone and concurrent runs take the same path. Here the word may send the same call down the path without tests in one run and the path with tests in the other. NaN payloads are a separate question, one the suite leaves to its digests, and I do not want this test to depend on them.

The check handler needs attention as well. The present test installs it at the top and clears it after the joins, but the lone loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test on failure. The handler would then stay installed for whatever runs next. With two tests using it, I put it into CountingCheckHandler, which installs it on construction and clears it on destruction. What it counts and refuses does not change.

The bookkeeping moves into ThreadTally so that both runs report alike. At present RunScript returns once it holds more than 20 faults, which also makes the later expectation on total.calls fail and adds a misleading message. I cap the stored faults at 20 and let the script continue, so the call count stays meaningful. The fault texts keep their wording, and building the location text only when there is a fault keeps more of each thread's time inside the kernels. Total merges the tallies and turns the faults into failures on the main thread.

Both tests read the same two environment variables, so a longer run lengthens both. The opening comment gains a paragraph on the shared run. For the first test, the lone loop and the expectations on reports, refusals and checks stay as they are. What the new test pins down is that a call's outcome, result and own slice do not depend on what its neighbours write or on when the version word changes, and that its chain head and registers survive as well.

@@ -6,6 +6,11 @@
 // loads the callee-saved registers with fresh values (on Windows XMM6-XMM15 as well) and checks
 // that the call, returning or failing, preserved them where it returned normally.
 //
+// A second run has the threads share memory as parallel jobs do: they read the same source
+// arrays, write neighbouring slices of one buffer, and all the safety handles point at one version
+// word that changes while calls are under way. The engine's check lets every access through, so
+// each call must still do what it does alone; only the number of checks may differ.
+//
 // The short form runs in the suite. KINEMA_STRESS_THREADS and KINEMA_STRESS_CALLS (per thread)
 // select a longer one.
 
@@ -14,6 +19,7 @@
 #include "tests/test_support.h"
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 namespace
@@ -45,9 +51,11 @@
     float Coordinate()
     {
         if (Below(8) == 0) return test::FromBits(static_cast<std::uint32_t>(Next()));
-        return static_cast<float>(Below(41) - 20) * 0.5f;
-    }
+        return SmallCoordinate();
+    }
+    float SmallCoordinate() { return static_cast<float>(Below(41) - 20) * 0.5f; }
     KinemaFloat3 Point() { return {Coordinate(), Coordinate(), Coordinate()}; }
+    KinemaFloat3 SmallPoint() { return {SmallCoordinate(), SmallCoordinate(), SmallCoordinate()}; }
 
   private:
     std::uint64_t state_;
@@ -56,6 +64,25 @@
 // The engine's identifier on the views whose mismatching accesses the check refuses.
 constexpr std::uint32_t RefusedSafetyId = 0xDEC11E;
 thread_local int checksOnThisThread = 0;
+
+// While it lives, the engine's check counts the checks on the calling thread and refuses the
+// views marked with RefusedSafetyId.
+class CountingCheckHandler
+{
+  public:
+    CountingCheckHandler()
+    {
+        kinema::host::SetSafetyCheckHandler(
+            [](kinema::host::Access, const KinemaSafetyHandle& handle)
+            {
+                ++checksOnThisThread;
+                return handle.staticSafetyId != RefusedSafetyId;
+            });
+    }
+    CountingCheckHandler(const CountingCheckHandler&) = delete;
+    CountingCheckHandler& operator=(const CountingCheckHandler&) = delete;
+    ~CountingCheckHandler() { kinema::host::SetSafetyCheckHandler(nullptr); }
+};
 
 // An engine array for one call: the version word bits that send reads (bit 0) or writes (bit 1)
 // to the engine's check, and a refusing identifier, chosen by the script.
@@ -99,11 +126,12 @@
     std::string registerFault;
     bool chainRestored = true;
 
-    bool SameAs(const CallRecord& other) const
-    {
-        return outcome == other.outcome && result == other.result && memory == other.memory &&
-               checks == other.checks;
-    }
+    // Everything but the number of checks, which depends on when a shared version word changes.
+    bool SameEffectAs(const CallRecord& other) const
+    {
+        return outcome == other.outcome && result == other.result && memory == other.memory;
+    }
+    bool SameAs(const CallRecord& other) const { return SameEffectAs(other) && checks == other.checks; }
 };
 
 template <typename T> void Append(std::vector<std::uint32_t>& memory, const std::vector<T>& values)
@@ -142,10 +170,10 @@
     return recording::SharedModule().Find(hash);
 }
 
-// Call number index of the script seeded by seed: the same call whenever it is asked for.
-CallRecord RunCall(std::uint64_t seed, int index)
-{
-    Generator random(seed * 1000003u + static_cast<std::uint64_t>(index));
+// Runs makeCall(record, probe), which makes one kernel call through probe, with register values
+// from random and an older record on the thread's chain; returns what the call did.
+template <typename MakeCall> CallRecord Observed(Generator& random, const MakeCall& makeCall)
+{
     test::CalleeSavedState state;
     for (std::uint64_t& r : state.generalRegisters)
         r = random.Next();
@@ -154,7 +182,6 @@
             b = static_cast<unsigned char>(random.Next());
 
     CallRecord record;
-    std::vector<std::uint32_t> memory;
     thread_local OlderRecord older;
     void** const head = recording::ChainHead();
     *head = &older;
@@ -167,6 +194,27 @@
     };
     try
     {
+        makeCall(record, probe);
+        record.outcome = "returned";
+    }
+    catch (const kinema::host::KernelAbort& abort)
+    {
+        record.outcome = abort.typeName + ": " + abort.message;
+        record.registerFault.clear(); // a failing call returns through the unwinder, not to the probe
+    }
+    record.checks = checksOnThisThread;
+    record.chainRestored = *head == &older && older.previous == reinterpret_cast<void*>(0xBAD0BAD0);
+    *head = nullptr;
+    return record;
+}
+
+// Call number index of the script seeded by seed: the same call whenever it is asked for.
+CallRecord RunCall(std::uint64_t seed, int index)
+{
+    Generator random(seed * 1000003u + static_cast<std::uint64_t>(index));
+    const auto makeCall = [&](CallRecord& record, const auto& probe)
+    {
+        std::vector<std::uint32_t>& memory = record.memory;
         switch (random.Below(7))
         {
         case 0:
@@ -261,45 +309,182 @@
             break;
         }
         }
-        record.outcome = "returned";
-    }
-    catch (const kinema::host::KernelAbort& abort)
-    {
-        record.outcome = abort.typeName + ": " + abort.message;
-        record.registerFault.clear(); // a failing call returns through the unwinder, not to the probe
-    }
-    record.memory = std::move(memory);
-    record.checks = checksOnThisThread;
-    record.chainRestored = *head == &older && older.previous == reinterpret_cast<void*>(0xBAD0BAD0);
-    *head = nullptr;
+    };
+    return Observed(random, makeCall);
+}
+
+// The arrays of the shared run: sources that every thread reads and one output buffer of which
+// each thread writes its own slice, all with safety handles on one version word.
+struct SharedArrays
+{
+    static constexpr int SourceLength = 12;
+    static constexpr int SliceLength = 8;
+
+    std::vector<KinemaFloat3> source, blendSource, output;
+    std::vector<float> samples;
+    std::uint32_t word = 0;
+    KinemaArrayView sourceView{}, blendSourceView{}, samplesView{};
+    std::vector<KinemaArrayView> slices; // one per thread, side by side in output
+
+    explicit SharedArrays(int threads) : output(static_cast<std::size_t>(threads * SliceLength))
+    {
+        Generator random(0x5EED);
+        for (int i = 0; i < SourceLength; ++i)
+        {
+            source.push_back(random.SmallPoint());
+            blendSource.push_back(random.SmallPoint());
+            samples.push_back(random.SmallCoordinate());
+        }
+        sourceView = kinema::host::ViewOf(source, &word);
+        blendSourceView = kinema::host::ViewOf(blendSource, &word);
+        samplesView = kinema::host::ViewOf(samples, &word);
+        for (int t = 0; t < threads; ++t)
+            slices.push_back(kinema::host::ViewOf(output.data() + t * SliceLength, SliceLength, &word));
+    }
+    SharedArrays(const SharedArrays&) = delete; // the views point into it
+    SharedArrays& operator=(const SharedArrays&) = delete;
+
+    // Bit 0 sends reads to the engine's check, bit 1 writes; calls may be under way.
+    void SetWord(std::uint32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELAXED); }
+
+    void ResetSlice(int thread)
+    {
+        for (int i = 0; i < SliceLength; ++i)
+            output[static_cast<std::size_t>(thread * SliceLength + i)] = KinemaFloat3{-7.5f, 99.0f, -0.25f};
+    }
+    std::vector<KinemaFloat3> Slice(int thread) const
+    {
+        const auto first = output.begin() + thread * SliceLength;
+        return std::vector<KinemaFloat3>(first, first + SliceLength);
+    }
+};
+
+// Call number index of thread's script over the shared arrays, recording the thread's slice.
+// Small coordinates only: the word decides which path a call takes, and NaN payloads are not
+// what this run compares.
+CallRecord RunSharedCall(SharedArrays& arrays, int thread, int index)
+{
+    Generator random((static_cast<std::uint64_t>(thread) + 1) * 2000003u + static_cast<std::uint64_t>(index));
+    arrays.ResetSlice(thread);
+    const KinemaArrayView points = arrays.slices[static_cast<std::size_t>(thread)];
+    const auto makeCall = [&](CallRecord& record, const auto& probe)
+    {
+        const KinemaFloat3 a = random.SmallPoint(), b = random.SmallPoint(), c = random.SmallPoint();
+        const float amount = random.SmallCoordinate();
+        switch (random.Below(3))
+        {
+        case 0:
+        {
+            const int count = random.Below(SharedArrays::SliceLength + 3); // sometimes past the slice
+            const char* hash = random.Below(2) == 0 ? KINEMA_HASH_SampleDirectedCurve
+                                                    : KINEMA_HASH_SampleDirectedCurveWholeArray;
+            probe(hash, {IntArgument(count), FloatArgument(amount), PointerArgument(&a), PointerArgument(&b),
+                         PointerArgument(&c), PointerArgument(&points)});
+            break;
+        }
+        case 1:
+        {
+            KinemaAnimateFloat3JobRecord job{};
+            job.from = a;
+            job.to = b;
+            job.progress = static_cast<std::uint8_t>(random.Next());
+            job.curve.samples = arrays.samplesView;
+            job.previousValue = c;
+            job.smoothing = amount;
+            // An empty range now and then: the job reports its write of element 0.
+            job.output = random.Below(4) == 0 ? kinema::host::Narrowed(points, 0, -1) : points;
+            probe(KINEMA_HASH_AnimateFloat3Job,
+                  {PointerArgument(&job), IntArgument(0), IntArgument(0), IntArgument(0), IntArgument(0)});
+            break;
+        }
+        default:
+        {
+            const int first = random.Below(6) - 1, count = random.Below(10) - 1;
+            const float maxLength = random.SmallCoordinate() * 4.0f;
+            const int blend = random.Below(4), limitLength = random.Below(4); // only bit 0 counts
+            record.result =
+                probe(KINEMA_HASH_AppendPolyline,
+                      {IntArgument(first), IntArgument(count), FloatArgument(maxLength), IntArgument(blend),
+                       IntArgument(limitLength), FloatArgument(amount), PointerArgument(&arrays.sourceView),
+                       PointerArgument(&arrays.blendSourceView), PointerArgument(&points)})
+                    .integerResult &
+                0xFFFFFFFFu;
+            break;
+        }
+        }
+    };
+    CallRecord record = Observed(random, makeCall);
+    Append(record.memory, arrays.Slice(thread));
     return record;
 }
 
 struct ThreadTally
 {
     int calls = 0, aborts = 0, refusals = 0, checks = 0;
-    std::vector<std::string> faults;
-};
+    std::vector<std::string> faults; // the first 20
+
+    // Counts one call and notes its faults; agrees says whether it did what its lone run did.
+    void Add(const CallRecord& record, const CallRecord& lone, bool agrees, std::uint64_t script, int index)
+    {
+        if (!record.chainRestored) Fault(script, index, "the chain head was not restored");
+        if (!record.registerFault.empty())
+            Fault(script, index, "registers not preserved:" + record.registerFault);
+        if (!agrees)
+            Fault(script, index, "differs from the lone run (" + record.outcome + " / " + lone.outcome + ")");
+        ++calls;
+        checks += record.checks;
+        if (record.outcome.rfind(KINEMA_INDEX_OUT_OF_RANGE_NAME, 0) == 0) ++aborts;
+        if (record.outcome.rfind("System.InvalidOperationException", 0) == 0) ++refusals;
+    }
+
+    void Fault(std::uint64_t script, int index, const std::string& what)
+    {
+        if (faults.size() < 20)
+            faults.push_back("script " + std::to_string(script) + " call " + std::to_string(index) + ": " + what);
+    }
+};
+
+// The sum of tallies; every fault they noted fails the test.
+ThreadTally Total(const std::vector<ThreadTally>& tallies)
+{
+    ThreadTally total;
+    for (const ThreadTally& tally : tallies)
+    {
+        total.calls += tally.calls;
+        total.aborts += tally.aborts;
+        total.refusals += tally.refusals;
+        total.checks += tally.checks;
+        for (const std::string& fault : tally.faults)
+            ADD_FAILURE() << fault;
+    }
+    return total;
+}
 
 // Runs script seed against expected (its lone run), checking after every call.
 void RunScript(std::uint64_t seed, const std::vector<CallRecord>& expected, ThreadTally& tally)
 {
     for (int index = 0; index < static_cast<int>(expected.size()); ++index)
     {
+        const CallRecord& lone = expected[static_cast<std::size_t>(index)];
         const CallRecord record = RunCall(seed, index);
-        const std::string where = "script " + std::to_string(seed) + " call " + std::to_string(index) + ": ";
-        if (!record.chainRestored) tally.faults.push_back(where + "the chain head was not restored");
-        if (!record.registerFault.empty())
-            tally.faults.push_back(where + "registers not preserved:" + record.registerFault);
-        if (!record.SameAs(expected[static_cast<std::size_t>(index)]))
-            tally.faults.push_back(where + "differs from the lone run (" + record.outcome + " / " +
-                                   expected[static_cast<std::size_t>(index)].outcome + ")");
-        ++tally.calls;
-        tally.checks += record.checks;
-        if (record.outcome.rfind(KINEMA_INDEX_OUT_OF_RANGE_NAME, 0) == 0) ++tally.aborts;
-        if (record.outcome.rfind("System.InvalidOperationException", 0) == 0) ++tally.refusals;
-        if (tally.faults.size() > 20) return;
-    }
+        tally.Add(record, lone, record.SameAs(lone), seed, index);
+    }
+}
+
+// Runs work(0) to work(threads - 1), each on its own thread, none before all threads exist.
+template <typename Work> void RunTogether(int threads, const Work& work)
+{
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                work(t);
+            });
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 // The probe itself: a callee that breaks the convention is caught, so a clean stress run means
@@ -324,12 +509,7 @@
 {
     recording::SharedModule();
     recording::ResetLog();
-    kinema::host::SetSafetyCheckHandler(
-        [](kinema::host::Access, const KinemaSafetyHandle& handle)
-        {
-            ++checksOnThisThread;
-            return handle.staticSafetyId != RefusedSafetyId;
-        });
+    const CountingCheckHandler handler;
     const int threads = FromEnvironment("KINEMA_STRESS_THREADS", 4);
     const int calls = FromEnvironment("KINEMA_STRESS_CALLS", 250);
 
@@ -344,25 +524,14 @@
         }
 
     std::vector<ThreadTally> tallies(static_cast<std::size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(RunScript, static_cast<std::uint64_t>(t) + 1,
-                             std::cref(lone[static_cast<std::size_t>(t)]),
-                             std::ref(tallies[static_cast<std::size_t>(t)]));
-    for (std::thread& worker : workers)
-        worker.join();
-    kinema::host::SetSafetyCheckHandler(nullptr);
-
-    ThreadTally total;
-    for (const ThreadTally& tally : tallies)
-    {
-        total.calls += tally.calls;
-        total.aborts += tally.aborts;
-        total.refusals += tally.refusals;
-        total.checks += tally.checks;
-        for (const std::string& fault : tally.faults)
-            ADD_FAILURE() << fault;
-    }
+    RunTogether(threads,
+                [&](int t)
+                {
+                    RunScript(static_cast<std::uint64_t>(t) + 1, lone[static_cast<std::size_t>(t)],
+                              tallies[static_cast<std::size_t>(t)]);
+                });
+
+    const ThreadTally total = Total(tallies);
     EXPECT_EQ(total.calls, threads * calls);
     // The scripts are meant to mix every path: a script that stopped failing would test less.
     EXPECT_GT(total.aborts, 0);
@@ -373,4 +542,56 @@
                 threads, calls, total.aborts, total.refusals, total.checks);
 }
 
+TEST(Stress, ThreadsSharingArraysAndAVersionWordGetTheirLoneResults)
+{
+    recording::SharedModule();
+    recording::ResetLog();
+    const CountingCheckHandler handler;
+    const int threads = FromEnvironment("KINEMA_STRESS_THREADS", 4);
+    const int calls = FromEnvironment("KINEMA_STRESS_CALLS", 250);
+
+    // Alone, each call runs twice: with the word as issued, when nothing asks the engine, and
+    // with both its bits set, when the accesses ask and are let through.
+    SharedArrays arrays(threads);
+    std::vector<std::vector<CallRecord>> lone(static_cast<std::size_t>(threads));
+    ThreadTally quiet, asking;
+    for (int t = 0; t < threads; ++t)
+        for (int index = 0; index < calls; ++index)
+        {
+            const std::uint64_t script = static_cast<std::uint64_t>(t) + 1;
+            arrays.SetWord(0);
+            const CallRecord expected = RunSharedCall(arrays, t, index);
+            quiet.Add(expected, expected, true, script, index);
+            arrays.SetWord(1u | 2u);
+            const CallRecord asked = RunSharedCall(arrays, t, index);
+            asking.Add(asked, expected, asked.SameEffectAs(expected), script, index);
+            lone[static_cast<std::size_t>(t)].push_back(expected);
+        }
+    Total({quiet, asking});
+    EXPECT_EQ(quiet.checks, 0);
+    EXPECT_GT(asking.checks, 0);
+
+    // Together, every thread changes the word before each of its calls, under the others' calls.
+    std::vector<ThreadTally> tallies(static_cast<std::size_t>(threads));
+    RunTogether(threads,
+                [&](int t)
+                {
+                    for (int index = 0; index < calls; ++index)
+                    {
+                        const CallRecord& expected =
+                            lone[static_cast<std::size_t>(t)][static_cast<std::size_t>(index)];
+                        arrays.SetWord(static_cast<std::uint32_t>(index + t) % 4u);
+                        const CallRecord record = RunSharedCall(arrays, t, index);
+                        tallies[static_cast<std::size_t>(t)].Add(record, expected, record.SameEffectAs(expected),
+                                                                 static_cast<std::uint64_t>(t) + 1, index);
+                    }
+                });
+
+    const ThreadTally total = Total(tallies);
+    EXPECT_EQ(total.calls, threads * calls);
+    EXPECT_GT(total.aborts, 0);
+    std::printf("stress, shared arrays: %d threads x %d calls: %d out-of-range reports, %d engine checks\n",
+                threads, calls, total.aborts, total.checks);
+}
+
 } // namespace
